A DOI pasted from a web page or PDF often carries a no-break space, a tab or a line end behind it or at its stroke. `read_doi` answers `none` for such a text, although the same text with ordinary spaces gives `decorated` and the clean DOI. These blanks should count as spaces do, so that a user is not told that a usable DOI is missing.

When a text is not a DOI as it stands, `read_doi` passes it to `without_address`, trims the end with `rest.find_last_not_of(behind)` and then joins what blanks have split at the stroke. These steps do not agree on what a blank is. The `before` table lists the plain space and the no-break space "\xC2\xA0", but neither a tab nor a line end. The trimming compares single bytes, so it cannot treat the two-byte no-break space as one blank. The comment on the join speaks of a line broken at the stroke, yet an actual newline there is probably not dropped, because the join seems to look for ' ' alone.

The result is a misleading `none`. A DOI may hold only printing ASCII characters, so one leftover blank of another kind spoils a text that is otherwise fine. `check_publication.cpp` acts on this reading, and it probably reports the value as no DOI at all instead of offering the cleaned one that comes with `decorated`.

I could extend each step separately: more entries in `before`, more characters in `behind`, and wider searches around the stroke. The no-break space makes that awkward, because adding its two bytes to a character set would also trim either byte on its own. It would also leave several lists to keep in step. I prefer to turn each of these blanks into one plain space before `without_address` runs, so that the later steps need to know only ' '. The "\xC2\xA0" entry in `before` then has no purpose and can go, since a leading no-break space arrives there as " ". The first test still sees the unchanged text, so `right` keeps its meaning.

Take "10.1107/S0108" followed by a no-break space. Today the two bytes survive the trimming and the answer is `none`. With the conversion, the text ends in a plain space, which is trimmed, and the answer is `decorated` with "10.1107/S0108". Likewise, "doi:10.1107/\nS0108" loses only its "doi:" today and keeps the newline, which again gives `none`. With the conversion it becomes "doi:10.1107/ S0108", and the join yields "10.1107/S0108". A Windows line end becomes two spaces, which should be dropped in the same way as one.

One point needs care: `rest` is a `std::string_view`, so the converted string must be a named local that outlives it, not a temporary passed straight to `without_address`. The conversion goes through the text once and tries four short blanks at each position, so the reading stays linear, as the header promises. Tests should pin down a no-break space, a tab and a newline behind the DOI, a newline and a "\r\n" at the stroke, and a tab before "doi:". They should also keep a case with a leading no-break space, which `before` strips today, and one with a newline in the middle of the suffix, which should still give `none`.

@@ -29,10 +29,30 @@
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), is_printing);
 }
 
-/// Without what people write before a DOI.
+/// With a space for each blank of another kind, so that what follows need know one blank only:
+/// the no-break space, in UTF-8, and the tabs and line ends that come along with copied text.
+std::string with_plain_blanks(std::string_view text) {
+    constexpr std::string_view blanks[] = {"\xC2\xA0", "\t", "\n", "\r"};
+    const auto begins_with = [&text](std::string_view blank) { return text.starts_with(blank); };
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto* const found = std::find_if(std::begin(blanks), std::end(blanks), begins_with);
+        if (found == std::end(blanks)) {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            plain.push_back(' ');
+            text.remove_prefix(found->size());
+        }
+    }
+    return plain;
+}
+
+/// Without what people write before a DOI. Of the blanks it knows the space alone.
 std::string_view without_address(std::string_view text) {
     constexpr std::string_view before[] = {"https:", "http:", "//", "dx.doi.org", "doi.org", "www.",
-                                           "doi:",   "doi",   "/",  "\xC2\xA0",   " ",       ":"};
+                                           "doi:",   "doi",   "/",  " ",          ":"};
     const auto begins_with = [&text](std::string_view part) {
         const auto is_same = [](char a, char b) {
             return a == b || (is_ascii_letter(a) && (a | 0x20) == b);
@@ -57,10 +77,13 @@
     if (is_doi(text) && behind.find(text.back()) == std::string_view::npos) {
         return {DoiReading::right};
     }
-    std::string_view rest = without_address(text);
+    // It has a name because rest is a view into it.
+    const std::string plain = with_plain_blanks(text);
+    std::string_view rest = without_address(plain);
     const std::size_t end = rest.find_last_not_of(behind);
     rest = rest.substr(0, end == std::string_view::npos ? 0 : end + 1);
-    // A line may have been broken at the stroke; other blanks may end the DOI.
+    // A line may have been broken at the stroke, and its end is a space by now; other blanks may
+    // end the DOI.
     std::string doi(rest.substr(0, rest.find('/')));
     // The stroke's place is kept before the blanks are dropped, since the suffix is read from
     // rest. "doi: 10.1107 / S0108" becomes "10.1107/S0108".
